Reading the display connectors can throw when a sysfs folder stops being readable halfway through its listing, for example because a graphics card or dock goes away at that moment. A folder that cannot be opened at all already counts as empty, so this failure should not escape to the DDC and backlight code that asks for the connectors. When listing the connectors, a connector's I²C buses or the backlight devices breaks off, carry on with the entries read up to that point. Results and their order must stay the same for folders that read normally.

Three places walk a sysfs folder: i2cBusOf lists the children of a connector, backlightOf lists class/backlight, and drmConnectors lists class/drm. Each one uses a range-based for over fs::directory_iterator constructed with an std::error_code. That looks like the non-throwing form, but the error code only covers the constructor, which opens the folder and reads the first entry. The loop then advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails.

So the same kind of failure has two outcomes, depending on when it happens. If class/drm cannot be opened, the iterator equals the end iterator, the loop body does not run and the result is empty. If class/drm opens and a later read fails, the exception leaves drmConnectors, and none of the three functions catches it. Sysfs folders describe devices that can disappear while they are being listed, so a later read is a place where an error has to be expected. Both the I²C DDC services and the sysfs backlight code call drmConnectors, and the passed ec suggests that its author meant them to be safe from this.

The cure is to advance with increment(ec), which reports the failure through the error code. A range-based for has no way to do that, so each of the three loops would need the longer iterator form. I prefer to write that form once, in a small helper entryNames in the anonymous namespace, because all three loops start by wanting the names of the entries. Wrapping the loops in try and catch would also work, but it would need three handlers and would sit oddly beside the error codes already used here.

The helper has to decide what a broken-off listing yields. Throwing away the names already read would make every connector vanish because one entry could not be read, which is a poor answer when a second card is still present. I therefore keep the names collected before the failure. A connector that is gone by the time its own folder is examined is a separate matter, and its entry stays in the list as it does now.

Take a class/drm folder whose listing delivers card0 and card0-HDMI-A-1 and then fails on the next read. Under the present lines the increment throws, and the caller gets no connectors. Under the new lines entryNames returns those two names, the connectorName pattern rejects card0 because it has no dash and suffix, and drmConnectors returns one connector named HDMI-A-1. If the failure comes on the first read instead, the constructor reports it, and the result is empty both before and after.

Order needs care, because all three callers depend on it. drmConnectors sorts the folder paths, and these share one parent, so sorting the bare names gives the same sequence. The other two functions pick the smallest name with std::min_element. If entryNames returns its names sorted, the first one that passes the check is that same smallest name, so both functions can return it directly. For a connector with children i2c-9 and i2c-10, the present code answers i2c-10, since the comparison is by text, and the new code gives the same answer. I leave that choice alone because it is not part of this problem.

Returning at the first match also means that backlightOf stops calling fs::is_directory once it has found a device. The ec in that function is still needed for this call, and i2cBusOf still needs its own for read_symlink. In drmConnectors the error code has no remaining purpose, so it goes, and the folder path is rebuilt from the class/drm path and the entry name.

A failing read halfway through a folder is hard to provoke with an ordinary temporary directory, so that path probably has to be checked by reading the loop. Tests can pin down what must not move: connectors created out of order come back sorted, a connector with two bus children reports the same bus as today, two matching backlight devices yield the alphabetically first one, and a root without class/drm gives an empty vector.

@@ -34,30 +34,38 @@
     return bytes;
 }
 
+// The names of a sysfs folder's entries, sorted. A range-for over the iterator would throw when the folder's device goes
+// away between two entries; here the listing just ends with the names read so far. Empty when the folder cannot be opened.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::optional<std::string> i2cBusOf(const fs::path& connector) {
     std::error_code ec;
     // The DDC link points at the bus device; only its name matters.
     const fs::path ddc = fs::read_symlink(connector / "ddc", ec);
     if (!ec && isI2cBusName(ddc.filename().string())) return ddc.filename().string();
     // DisplayPort connectors carry their AUX channel's bus as a child.
-    std::vector<std::string> children;
-    for (const auto& entry : fs::directory_iterator(connector, ec)) {
-        const auto name = entry.path().filename().string();
-        if (isI2cBusName(name)) children.push_back(name);
+    for (const auto& name : entryNames(connector)) {
+        if (isI2cBusName(name)) return name;
     }
-    if (children.empty()) return std::nullopt;
-    return *std::min_element(children.begin(), children.end());
+    return std::nullopt;
 }
 
 std::optional<std::string> backlightOf(const fs::path& connector, const fs::path& sysfsRoot) {
     std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "backlight", ec)) {
-        const auto name = entry.path().filename().string();
-        if (fs::is_directory(connector / name, ec)) names.push_back(name);
+    for (const auto& name : entryNames(sysfsRoot / "class" / "backlight")) {
+        if (fs::is_directory(connector / name, ec)) return name;
     }
-    if (names.empty()) return std::nullopt;
-    return *std::min_element(names.begin(), names.end());
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,13 +85,10 @@
 std::vector<DrmConnector> drmConnectors(const fs::path& sysfsRoot) {
     static const std::regex connectorName("card[0-9]+-(.+)");
     std::vector<DrmConnector> result;
-    std::error_code ec;
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "drm", ec)) folders.push_back(entry.path());
-    std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders) {
+    const fs::path drm = sysfsRoot / "class" / "drm";
+    for (const auto& base : entryNames(drm)) {
+        const fs::path folder = drm / base;
         std::smatch m;
-        const std::string base = folder.filename().string();
         if (!std::regex_match(base, m, connectorName)) continue;
         DrmConnector c;
         c.name = m[1];
